The fake backend registry describes a device's properties twice: once as the struct behind its device table, and again as a separate record inside ggml_backend_dev_get_props, which is then filled field by field. The two declare the same seven fields in different orders, so any change to the record has to be made in several spots that can drift apart. Please have the fake describe the record once and keep its layout checked at compile time. Callers must get the same values for every device, and whatever their record held before must still be overwritten in full.

FakeDevice and the local Props struct inside ggml_backend_dev_get_props hold the same seven members: name, description, memoryFree, memoryTotal, type, id and caps. The only difference is where type sits. In FakeDevice it comes third, right after description, while in Props it comes fifth, right after memoryTotal. Because of that one difference, the function declares a second struct, clears it, copies six members by assignment and then copies caps with memcpy.

The cost is upkeep. If the record gains a member, I have to touch FakeDevice, the table rows, Props and the list of assignments. Forgetting an assignment would not fail to compile, because the memset leaves a zero in the member and a test would simply read a wrong value from the fake. For a file whose job is to hand out known values, that is a poor way to fail.

The order in Props is the one that matters, since it is what a caller of ggml_backend_dev_get_props reads through its pointer. The order in FakeDevice is private to this file. So I move type in FakeDevice to sit after memoryTotal, and shift the type code in the five table rows to match. A table entry is then already the record that the function has to produce, and the function can copy it whole. The other accessors read FakeDevice through member names, such as Device(device)->type, so the new order does not affect them.

I considered keeping the table order and embedding a shared struct in FakeDevice, but that adds a level of nesting to each row and gains nothing, because no member would be left outside the embedded part. A plain struct assignment would also work for the members, yet it does not promise anything about padding bytes. Today the memset clears the padding too, so I prefer memcpy over sizeof(FakeDevice), which writes all 56 bytes. The table has static storage and constant initialisers, so its own padding is zero in practice, and a record that a caller filled with junk beforehand still ends up with none of it.

The existing check on the size is not enough once the table's layout is the one callers see. On a 64-bit platform the present FakeDevice, with type in third place, also measures 56 bytes, so a size check alone would accept the wrong order. I therefore check offsets as well: type at 32, id at 40 and caps at 48. The checks stay inside ggml_backend_dev_get_props, so they apply only to builds that define FAKE_PROPS, just as the size check does now. They do not catch a swap of two members of the same type, such as name and description, but the comment on the struct says which layout it has to follow.

Take the GPU0 entry. Under the present lines the caller receives the name "GPU0", the description "Fake discrete graphics", 3000 bytes free of 4000, type 1, the id "0000:01:00.0" and the caps true, false, true, true. Under the new lines the row lists 3000 and 4000 before the 1, and the copy delivers exactly the same values at the same offsets.

The last row is the one to watch, because most of its members are null or zero and a misplaced number is easy to miss. Its type code is 7, and its two memory sizes are 0. After the move the row has to read null, null, 0, 0, 7, null; leaving the 7 in third place would compile without complaint and report 7 bytes of free memory with type 0. The caller must still see null texts, zero memory and type 7.

A test should pin down two things: that each member of a record matches the table for a device with distinct values, such as NPU with 7000, 8000 and type 3, and that a record filled with non-zero bytes before the call comes back with null pointers for the device without texts. Neither expectation changes here, so tests of that kind should hold before and after.

@@ -16,12 +16,14 @@
 
 namespace {
 
+// Has the layout of the record that ggml_backend_dev_get_props fills, so that
+// the fake can copy a device out whole.
 struct FakeDevice {
   const char* name;
   const char* description;
-  int type;
   size_t memoryFree;
   size_t memoryTotal;
+  int type;
   const char* id;
   bool caps[4];
 };
@@ -29,11 +31,11 @@
 // Type codes 0 to 3 as ggml defines them, and one it does not; the fifth device
 // answers no texts; the list's last entry is a null handle.
 FakeDevice g_devices[] = {
-    {"CPU", "Fake processor", 0, 1000, 2000, nullptr, {false, true, false, false}},
-    {"GPU0", "Fake discrete graphics", 1, 3000, 4000, "0000:01:00.0", {true, false, true, true}},
-    {"IGPU", "Fake integrated graphics", 2, 5000, 6000, "igpu-1", {false, false, false, true}},
-    {"NPU", "Fake accelerator", 3, 7000, 8000, "", {true, true, true, true}},
-    {nullptr, nullptr, 7, 0, 0, nullptr, {false, false, false, false}},
+    {"CPU", "Fake processor", 1000, 2000, 0, nullptr, {false, true, false, false}},
+    {"GPU0", "Fake discrete graphics", 3000, 4000, 1, "0000:01:00.0", {true, false, true, true}},
+    {"IGPU", "Fake integrated graphics", 5000, 6000, 2, "igpu-1", {false, false, false, true}},
+    {"NPU", "Fake accelerator", 7000, 8000, 3, "", {true, true, true, true}},
+    {nullptr, nullptr, 0, 0, 7, nullptr, {false, false, false, false}},
 };
 constexpr size_t kDeviceCount = sizeof(g_devices) / sizeof(g_devices[0]) + 1;
 
@@ -71,28 +73,14 @@
 #endif
 
 #ifdef FAKE_PROPS
-// Clears its whole record first, as ggml does.
+// Overwrites its whole record, padding included, as ggml does.
 FAKE_EXPORT void ggml_backend_dev_get_props(void* device, void* props) {
-  struct Props {
-    const char* name;
-    const char* description;
-    size_t memoryFree;
-    size_t memoryTotal;
-    int type;
-    const char* id;
-    bool caps[4];
-  };
-  static_assert(sizeof(Props) == 56);
-  Props* record = static_cast<Props*>(props);
-  std::memset(record, 0, sizeof *record);
-  const FakeDevice* fake = Device(device);
-  record->name = fake->name;
-  record->description = fake->description;
-  record->memoryFree = fake->memoryFree;
-  record->memoryTotal = fake->memoryTotal;
-  record->type = fake->type;
-  record->id = fake->id;
-  std::memcpy(record->caps, fake->caps, sizeof record->caps);
+  // The size alone would not notice a member in the wrong place.
+  static_assert(sizeof(FakeDevice) == 56);
+  static_assert(offsetof(FakeDevice, type) == 32);
+  static_assert(offsetof(FakeDevice, id) == 40);
+  static_assert(offsetof(FakeDevice, caps) == 48);
+  std::memcpy(props, Device(device), sizeof(FakeDevice));
 }
 #endif
 
